When an emoji cannot be drawn, the line on stderr gives only its name and the font. Someone choosing art cannot tell which character the font lacks, least of all in a multi-character emoji. That line should also name the missing characters by code point, where the codec can tell.

When `RasterizeText` returns false, `Emoji` prints the name in `what` and the font path, then returns `std::nullopt`. Neither value says what the font objected to. An emoji may be a sequence of several code points, and one that the font does not have may be the whole cause. `MediaCodec` already offers `MissingGlyphs`, which returns the characters of a text that the font has no glyph for, so the answer is one call away at the point of failure.

I ask that question only after `RasterizeText` has failed. Asking first and refusing any glyph with a missing character looks tempting, but a font may draw a sequence well and still report a joiner or variation selector as missing. That would reject pictures which are accepted today. With the question inside the failure branch, a successful drawing goes to `FitGlyph` exactly as before. I print code points rather than the characters themselves, because a terminal may well lack the same glyphs, and joiners are invisible anyway.

Take `what` as "star", `font` as "emoji.ttf" and a glyph of U+2B50 that the font lacks. The present line reads "'star' could not be drawn from emoji.ttf". The new one reads "'star' could not be drawn from emoji.ttf: no glyph for U+2B50", provided the codec reports that character. If U+1F9FF and U+200D are both reported, the ending becomes ": no glyph for U+1F9FF U+200D". `%04X` pads short values to four digits and lets longer ones grow, and a buffer of 16 chars holds even eight hex digits with the prefix.

The default `MissingGlyphs` returns an empty string, so a codec that cannot tell must leave the message without a dangling colon. The same holds when drawing fails for some other reason and no character is reported. A test should use a fake codec whose `RasterizeText` fails, and pin the text for no, one and two missing characters, with `std::nullopt` returned each time. It should also check that a successful drawing prints nothing, even if the codec would report a missing character.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace orv::tools {
+
+namespace {
+
+// The end of the message about a glyph that could not be drawn: ": no glyph for U+1F9FF U+200D".
+// Empty when the codec reports no missing character, as one that cannot tell does.
+std::string MissingNote(engine::MediaCodec& codec, const std::string& font, const std::string& glyph) {
+  std::string codes;
+  for (const char32_t ch : codec.MissingGlyphs(font, glyph)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", unsigned(ch));
+    codes += code;
+  }
+  return codes.empty() ? codes : ": no glyph for" + codes;
+}
+
+}  // namespace
 
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
@@ -66,7 +82,9 @@
   style.pixelSize = 109;  // the emoji font's own bitmap size
   engine::Bitmap raw;
   if (!codec.RasterizeText(font, style, glyph, raw)) {
-    std::fprintf(stderr, "'%s' could not be drawn from %s\n", what.c_str(), font.c_str());
+    // Asked only now: a font may draw a sequence well and still lack a glyph for its joiners.
+    const std::string missing = MissingNote(codec, font, glyph);
+    std::fprintf(stderr, "'%s' could not be drawn from %s%s\n", what.c_str(), font.c_str(), missing.c_str());
     return std::nullopt;
   }
   return FitGlyph(raw, size, margin);
